Several reader tests pass without checking what they claim. The malformed body marked as not UTF-8 is plain ASCII with a bad escape, so no malformed body contains invalid bytes. The truncated sample turns into an empty body when its fixture cannot be read, and still passes. A key that must not match passes even if the whole segment is lost. The type mismatch cases never look at the field that had the wrong type. Each of these should fail when the behaviour it names breaks, so that a reader regression is noticed. The reader itself stays as it is.

The clearest fault is in the `Malformed` values. The entry commented as not UTF-8 is the raw string `R"("CIF_train_uid":"\xff")"`. A raw string does not process escapes, so the reader receives a backslash, an `x` and two `f` characters, all of them ASCII. JSON has no `\x` escape, so the body is refused for the same reason as the `C1\q` entry further down. The `ReadMsgData` contract says that a body that is not UTF-8 fills nothing, and this entry does not test that.

The fix is to write the byte in an ordinary literal, where `\xff` really is the single byte 0xFF. I keep the existing entry, because a bad `\x` escape is still a legitimate malformed body, and correct its comment. I then add three bodies with invalid bytes. One has 0xFF inside the uid text. One has 0xC3 in a skipped value, where the closing quote follows instead of the continuation byte that 0xC3 requires. One has 0xFF in a skipped key. The contract speaks of the body as a whole, so a bad byte under an unknown key must empty the record too. All three carry a readable `C1`, so a reader that kept part of the message would be caught by the comparison with an empty `MsgData`.

The second fault is `truncatedSample`. `Fixture` returns an empty string when it cannot read the file. In that case `s.size() - 10` wraps around to a huge unsigned number, `substr(0, huge)` is valid and returns an empty string, and the parameter becomes `""`. That body is already in the list and is correctly refused. A missing fixture therefore leaves the truncation case passing, although nothing was truncated.

I cannot simply put an `ASSERT` in that helper, because the fatal GoogleTest assertions only work in functions that return void, and this one returns a string while the parameter list is being built. Returning some marker text would not help either, since almost any marker is itself malformed JSON and would be refused. So the truncation moves into a test of its own, where the fixture can be checked before it is cut. The test asserts that the file holds more than ten bytes, which also makes the subtraction safe.

In that test I first read the whole sample into the record and require the uid `C12345`. This proves that the uncut text is good, so the refusal that follows can only come from the cut. It also means that the record is full before the broken body arrives, which the `Malformed` test achieves by planting a leftover uid. Besides the existing cut of ten bytes, I cut at the last `}`. In a valid object that brace closes the outermost level, so this is the smallest cut that is certain to break the body, however much white space ends the file.

The third fault is in the key folding test. It starts with an empty `speed` and fills it only if there is a segment list with an element. For a key that must not match, the expected speed is also empty. Take `CIF_speed_` inside a segment. The correct result is one segment with an empty speed, and the test passes. If the reader dropped the segment list because of the unknown key, `speed` would stay empty and the test would pass just the same.

What separates the two outcomes is whether the list is there. It should be absent in exactly one situation, namely when the key stands for the top-level name and does not match, because then the whole message is skipped with it. In every other situation the list must exist and hold one segment. So I assert that `has_value()` equals `c.Matches || !c.TopLevel`, and that the size is 1 when the list exists. With the dropped list from the example, the expected value is true and the actual value is false, so the test now fails. For the unmatched top-level key both are false, `speed` stays empty and the test passes as before. The `if` still protects `front()`.

The fourth fault is in `TypeMismatch`. Its test is named `LeavesTheFieldEmptyAndReadsTheRest`, but it checks only the error text and the uid. For `NumberForText`, the body has a `CIF_speed` of 75 and an `atoc_code` of `GW`. A reader that reported the mismatch correctly and still stored `75` as text would pass, and so would one that lost `GW`.

I add the expected segments to each case and compare the complete schedule. For `NumberForText` that is one segment whose only text is the ATOC code `GW`, so a stored `75` now makes the comparison fail. A hard-coded check on the speed would not suit the other cases, whose wrong values sit in the list itself, in a location, in a tiploc or in the transaction type. Comparing the whole record covers them all in the same way, and the records already have a defaulted `operator==`.

The expected lists follow from the rule that a value of the wrong type leaves its field as it is. `ObjectForList` and `HugeNumberForText` end with no list, which I write as `std::nullopt` so that it stays distinct from an empty one. `TextForObject` and `BoolForText` keep one segment with one blank location, because only something inside the location is wrong. `NumberForListElement` has `[7,{}]`, and the 7 should still take its place, so two default segments are expected. The uid is the only text in the schedule itself, and I say so in the comment on the struct because a future case has to respect it.

Two small helpers build the segment lists that are not trivial, which keeps the case table readable. Designated initializers would be shorter, but depending on the warning settings they may complain about the members left out. Since the tests now name `std::optional` and `std::vector` directly, I include both headers instead of relying on the records header for them.

No existing check goes away. The uid and error text comparisons remain, the truncation at ten bytes remains in its new test, and the other malformed bodies are unchanged. The new expectations rest on the documented contract of `ReadMsgData`, so the reader should satisfy them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/sample.h"
 
@@ -112,10 +114,13 @@
   // case goes.
   ASSERT_EQ(readError(body, d), "");
   std::string speed;
-  // When the top-level key does not match there is no segment list, and front() must not be
-  // reached.
-  if (d.Data.CIFMsg.ScheduleSegment && !d.Data.CIFMsg.ScheduleSegment->empty()) {
-    speed = d.Data.CIFMsg.ScheduleSegment->front().CIFSpeed;
+  // Only an unmatched top-level key takes the segment list with it. In every other case the segment
+  // must be there, or a lost segment would pass for a skipped key.
+  const auto& segments = d.Data.CIFMsg.ScheduleSegment;
+  ASSERT_EQ(segments.has_value(), c.Matches || !c.TopLevel) << c.Key;
+  if (segments) {
+    ASSERT_EQ(segments->size(), 1u) << c.Key;
+    speed = segments->front().CIFSpeed;
   }
   EXPECT_EQ(speed, c.Matches ? "75" : "") << c.Key;
 }
@@ -181,12 +186,30 @@
             "ASCOT");
 }
 
-// Each Body must hold the uid "C1", which the shared check looks for. ErrorHas is matched as a
-// part of the text, so it can leave out the start of the path.
+using Segments = std::vector<upstreamApi::ScheduleSegment>;
+
+// One segment in which only the ATOC code was read.
+Segments segmentWithATOCCode(const std::string& code) {
+  Segments list(1);
+  list.front().ATOCCode = code;
+  return list;
+}
+
+// One segment holding one location, with no text in either.
+Segments segmentWithBlankLocation() {
+  Segments list(1);
+  list.front().ScheduleLocation.emplace(1);
+  return list;
+}
+
+// Each Body must hold the uid "C1" and no other readable text directly in the schedule, because the
+// shared check compares the whole schedule. ErrorHas is matched as a part of the text, so it can
+// leave out the start of the path.
 struct MismatchCase {
   const char* Name;
   std::string Body;
   const char* ErrorHas;  // the place named in the error text
+  std::optional<Segments> SegmentsRead;  // what is left of the list; std::nullopt for no list
 };
 
 class TypeMismatch : public testing::TestWithParam<MismatchCase> {};
@@ -200,6 +223,12 @@
   // The uid follows the wrong value in some bodies and comes before it in others, as in
   // NumberForListElement; it must survive in both.
   EXPECT_EQ(d.Data.CIFMsg.CIFTrainUID, "C1") << "fields after the mismatch are read";
+  // A right error text does not show that the wrong value stayed out of the record, so the whole
+  // schedule is compared.
+  Schedule want;
+  want.CIFTrainUID = "C1";
+  want.ScheduleSegment = c.SegmentsRead;
+  EXPECT_EQ(d.Data.CIFMsg, want);
 }
 
 // The texts pin down the path, with positions counted from zero, and both type names. Nothing is
@@ -211,25 +240,28 @@
         MismatchCase{"NumberForText",
                      WithSchedule(R"("schedule_segment":[{"CIF_speed":75,"atoc_code":"GW"}],
                                      "CIF_train_uid":"C1")"),
-                     "schedule_segment[0].CIF_speed: expected string, found number"},
+                     "schedule_segment[0].CIF_speed: expected string, found number",
+                     segmentWithATOCCode("GW")},
         MismatchCase{"ObjectForList",
                      WithSchedule(R"("schedule_segment":{"CIF_speed":"75"},"CIF_train_uid":"C1")"),
-                     "schedule.schedule_segment: expected array, found object"},
+                     "schedule.schedule_segment: expected array, found object", std::nullopt},
         MismatchCase{"TextForObject",
                      WithSchedule(R"("schedule_segment":[{"schedule_location":[{"location":"X"}]}],
                                      "CIF_train_uid":"C1")"),
-                     "schedule_location[0].location: expected object, found string"},
+                     "schedule_location[0].location: expected object, found string",
+                     segmentWithBlankLocation()},
         MismatchCase{"BoolForText",
                      WithSchedule(R"("CIF_train_uid":"C1","schedule_segment":[{"schedule_location":
                                      [{"location":{"tiploc":{"tiploc_id":true}}}]}])"),
-                     "location.tiploc.tiploc_id: expected string, found boolean"},
+                     "location.tiploc.tiploc_id: expected string, found boolean",
+                     segmentWithBlankLocation()},
         MismatchCase{"NumberForListElement",
                      WithSchedule(R"("CIF_train_uid":"C1","schedule_segment":[7,{}])"),
-                     "schedule.schedule_segment[0]: expected object, found number"},
+                     "schedule.schedule_segment[0]: expected object, found number", Segments(2)},
         // Out of range for a double, but well-formed JSON.
         MismatchCase{"HugeNumberForText",
                      WithSchedule(R"("transaction_type":1e400,"CIF_train_uid":"C1")"),
-                     "schedule.transaction_type: expected string, found number"}),
+                     "schedule.transaction_type: expected string, found number", std::nullopt}),
     [](const testing::TestParamInfo<MismatchCase>& i) { return std::string(i.param.Name); });
 
 // An element of the wrong type still takes its place. "x" at position 1 becomes a default segment,
@@ -367,29 +399,43 @@
   EXPECT_EQ(d, MsgData{});
 }
 
-// The subtraction is unsigned, so the sample must be at least ten bytes long, and the part cut off
-// must hold more than trailing white space for the body to be broken.
-std::string truncatedSample() {
-  std::string s = Fixture("vstp-create-speed.json");
-  return s.substr(0, s.size() - 10);
-}
-
 // The array, the text and the number are valid JSON but not objects, and are refused like broken
 // ones. The bad numbers sit under "n", a key the reader skips, so skipped values have their syntax
 // checked too: 01 has a leading zero, "1." lacks digits after the point and "-" has no digits.
 // 1e400x fails for its trailing x, while 1e400 on its own is only a type mismatch for a text
 // field.
+// The last three bodies are not UTF-8, in a known text, a skipped value and a skipped key. They are
+// ordinary literals, because a raw one would hold a backslash and letters instead of the byte. 0xFF
+// occurs in no UTF-8 text, and 0xC3 needs a second byte where the closing quote stands.
 INSTANTIATE_TEST_SUITE_P(Bodies, Malformed,
                          testing::Values("not json", "", "   ", "{", "[1,2]", "\"text\"", "42",
                                          WithSchedule(R"("CIF_train_uid":"C1")") + " x",
                                          WithSchedule(R"("CIF_train_uid":"C1",)"),
-                                         WithSchedule(R"("CIF_train_uid":"\xff")"),  // not UTF-8
+                                         WithSchedule(R"("CIF_train_uid":"\xff")"),  // bad escape
                                          WithSchedule(R"("CIF_train_uid":"C1","n":01)"),
                                          WithSchedule(R"("CIF_train_uid":"C1","n":1.)"),
                                          WithSchedule(R"("CIF_train_uid":"C1","n":-)"),
                                          WithSchedule(R"("CIF_train_uid":"C1","n":1e400x)"),
                                          WithSchedule(R"("CIF_train_uid":"C1\q")"),
-                                         truncatedSample()));
+                                         WithSchedule("\"CIF_train_uid\":\"C1\xff\""),
+                                         WithSchedule("\"CIF_train_uid\":\"C1\",\"n\":\"\xC3\""),
+                                         WithSchedule("\"CIF_train_uid\":\"C1\",\"\xff\":1")));
+
+// Kept out of the list above so that the fixture can be checked first: one that cannot be read
+// comes back as "", which is refused as well and would pass for a truncated sample.
+TEST(Reader, TruncatedSampleFillsNothing) {
+  const std::string whole = Fixture("vstp-create-speed.json");
+  ASSERT_GT(whole.size(), 10u) << "the fixture was not read";
+  // The second cut takes only the brace that closes the body and any white space after it.
+  for (size_t size : {whole.size() - 10, whole.rfind('}')}) {
+    MsgData d;
+    // The uncut sample reads cleanly and fills the record, so the cut alone is what empties it.
+    ASSERT_EQ(readError(whole, d), "");
+    ASSERT_EQ(d.Data.CIFMsg.CIFTrainUID, "C12345");
+    EXPECT_NE(readError(whole.substr(0, size), d), "") << size;
+    EXPECT_EQ(d, MsgData{}) << size;
+  }
+}
 
 // Nesting deeper than the parser's limit of 1024 levels is refused as a whole.
 TEST(Reader, RefusesNestingPastTheDepthLimit) {
